The slider ignores how its fill and handle are laid out. Changing the direction from horizontal to vertical keeps a layout made for the old axis, so a handle that stretches across the track collapses and the fill covers a corner. Reversing leaves offsets on the wrong side. A handle set off its anchor jumps when it is gripped and misses the pointer when the track is pressed.

A new direction should carry the anchors, pivot, anchored position and size delta of both parts along, leaving the slider's own rectangle alone. Pointer input should place the handle's centre.

The slider shows its value through anchors. `UpdateVisuals` writes the anchors of the fill along the current axis and keeps those on the other axis, and the handle is anchored at the value in the same way. That is sound as long as the direction stays fixed and both parts sit symmetrically about their anchors. Neither condition is checked or stated, and both `SetDirection` and the pointer code depend on them.

`SetDirection` currently stores the new direction and calls `UpdateVisuals`. When the axis changes, the anchors that were being driven by the value become the ones on the other axis, and they are kept as they happen to be. The anchors that described how the part crosses the track are overwritten. So the old value stays frozen into one axis and the cross layout is lost.

Take a handle on a left-to-right slider at 0.3. Its x anchors are both 0.3, its y anchors run from 0 to 1, and its size delta is (20, 0), so it is 20 wide and as high as the track. After a change to `BottomToTop`, the present code leaves x at 0.3 and sets both y anchors to 0.3. The size delta is still (20, 0), so the handle is 20 wide and 0 high, which means it disappears. A fill with y anchors from 0 to 1 ends up spanning 0 to 0.3 on both axes, which is a block in the corner.

Swapping the two components of the layout gives the right result. The handle gets x anchors from 0 to 1, a size delta of (0, 20) and y anchors of 0.3, so it is 20 high and as wide as the track. The fill gets x from 0 to 1 and y from 0 to 0.3. The swap has to cover the pivot and the anchored position too, because they place the part relative to its anchors just as the size delta does. Swapping the anchors alone would leave the handle's 20 units on the wrong axis.

Reversing needs a different operation. Consider a fill with an anchored position of -5 and a size delta of 10 along x, with a pivot of 0.5. Left to right, it starts 10 before the track and ends exactly at the value. Right to left, its anchors run from 1 - v to 1, but the offsets are unchanged, so it ends at the track's edge and reaches 10 past the value. Replacing the pivot p with 1 - p and negating the anchored position puts the 10 units back outside the track's start. The size delta needs no change, since a reflection keeps lengths.

A change such as `LeftToRight` to `TopToBottom` needs both steps, so I turn first and then mirror along the new axis. Going back applies the same two steps and restores the pivot and offsets, apart from possible float rounding in 1 - p. `RightToLeft` to `TopToBottom` needs just the turn, because both directions start at the high end of their axis. The mirror step can leave the anchors along the axis alone, as `UpdateVisuals` runs straight afterwards and sets them.

I read the whole layout into a small local struct before writing anything back. The setters of `RectTransform` recompute the position, and I would rather not depend on whether one of them adjusts another field. Writing the anchored position last also means that its final value is the intended one. The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is. If the same rectangle serves as both fill and handle, it must be carried over once, since a second turn would undo the first.

I leave the slider's own rectangle alone, along with any container between it and its parts. Their size belongs to whoever builds the control, and a caller may well have given the slider its vertical size before setting the direction. Turning that rectangle as well would undo the caller's work. The fill and handle are different, because the slider already writes their anchors. A caller that assigns the parts first and sets the direction afterwards will notice that their size deltas are swapped, which is the intended result and is worth stating in the task.

The pointer code has the same blind spot. `FollowPointer` turns the pointer position, less the grip offset, into a fraction of the track, and that fraction becomes the position of the handle's anchor. The grip offset, however, is measured from the handle's centre. The two agree when the centre lies on the anchor, and they differ when the pivot is not 0.5 or the anchored position is not zero.

Take a range from 0 to 1, a track 200 wide starting at -100, and a handle 20 wide with pivot x at 0 and value 0.5. The anchor is at 0 and the centre at 10. Gripping at 13 stores 3, and the first drag event at that same position gives 10, hence 110 / 200 = 0.55, so the handle moves by 10 although the pointer has not. With the distance from anchor to centre subtracted as well, the result is 0 and the value stays at 0.5. A press on the bare track at 50 gives 0.75 today, with the centre at 60. It will give 0.7, which puts the centre at 50.

One alternative is to measure the grip from the anchor, which would fix the drag but not the press on the bare track, where no grip is stored. It would also change what `m_GripOffset` means, and its declaration describes it as running from the handle's centre to the pointer. Keeping that meaning and correcting in `FollowPointer` covers both paths at one point.

I compute the distance from the layout itself: the anchored position plus the rectangle's centre after local scale and rotation. Measuring two points through world space would work too, but it would bring rounding noise into the common case. With a pivot of 0.5 and no offset, the layout formula should give exactly zero, so ordinary sliders keep their present values. The correction applies when the track is the handle's parent, because in any other rectangle the handle's anchors say nothing about the pointer's fraction.

Near the ends, the clamp to 0..1 still holds. An off-centre handle may need the pointer to go a little past the track's end to reach the last value, because its centre lies past the end there. That follows from centring the handle, and dragging does allow it. A direction change during a drag also matters: the grip offset is swapped when the axis changes, so that it still refers to a point on the turned handle.

Tests should pin the stretched handle and fill through a turn, including the size delta and the way back to the first direction. They should also cover the mirrored fill offset, a turn combined with a reversal, and a slider whose own size is unchanged afterwards. For the pointer, the pivot example serves well: a grip at 13 followed by a drag event at 13 keeps 0.5, and a press at 50 gives 0.7 within float tolerance. A centred handle should give the same values as before in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a clamped value into anchors for the fill and handle, and pointer positions back into a
  * value. Range, rounding and value changes, including those from dragging, go through Set, which
- * clamps, updates the anchors and then notifies.
+ * clamps, updates the anchors and then notifies. A new direction carries the layout of the fill
+ * and handle along, and the pointer places the handle's centre, wherever its anchor is.
  */
 #include "engine/ui/slider.h"
 
@@ -21,7 +22,54 @@
     return v;
 }
 
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
 Vector2 LocalPoint(const RectTransform& rect, Vector2 screen) { return rect.InverseTransformPoint({screen.x, screen.y, 0}).xy(); }
+
+// From the anchor to the centre of a rectangle, in its parent's space, for an axis on which both
+// anchors coincide. Zero for a centred pivot without an offset; 10 for a rectangle 20 wide with
+// its pivot on the left edge.
+Vector2 CentreFromAnchor(const RectTransform& rect) {
+    Vector3 centre = rect.localRotation() * Vector3::Scale(rect.localScale(), rect.rect().center());
+    return rect.anchoredPosition() + centre.xy();
+}
+
+// What places a fill or handle in its parent. It is read as a whole before anything is written,
+// so no setter can disturb a field that is still to be carried over.
+struct PartLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+// Moves a layout to the other axis: left becomes bottom and width becomes height. A handle 20
+// wide that stretches over the track's height ends up 20 high and stretches over its width.
+PartLayout Turned(const PartLayout& l) {
+    return {Swapped(l.anchorMin), Swapped(l.anchorMax), Swapped(l.pivot), Swapped(l.anchoredPosition),
+            Swapped(l.sizeDelta)};
+}
+
+// Reflects a layout along one axis: a pivot of 0 becomes 1 and an offset of 5 becomes -5. The
+// anchors along that axis follow the value, so they are left to UpdateVisuals.
+PartLayout Mirrored(PartLayout l, int axis) {
+    l.pivot = With(l.pivot, axis, 1 - Along(l.pivot, axis));
+    l.anchoredPosition = With(l.anchoredPosition, axis, -Along(l.anchoredPosition, axis));
+    return l;
+}
+
+// `axis` is the one the slider runs along after the change.
+void CarryLayout(RectTransform& rect, bool turn, bool mirror, int axis) {
+    if (!turn && !mirror) return;
+    PartLayout layout{rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.anchoredPosition(), rect.sizeDelta()};
+    if (turn) layout = Turned(layout);
+    if (mirror) layout = Mirrored(layout, axis);
+    rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect.SetPivot(layout.pivot);
+    rect.SetSizeDelta(layout.sizeDelta);
+    rect.SetAnchoredPosition(layout.anchoredPosition);
+}
 
 } // namespace
 
@@ -39,7 +87,20 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    int oldAxis = Axis();
+    bool wasReversed = Reversed();
     m_Direction = direction;
+    // Left to right becomes bottom to top by a turn alone; top to bottom needs the mirror too.
+    bool turn = Axis() != oldAxis;
+    bool mirror = Reversed() != wasReversed;
+    // Our own rectangle keeps its size and place, which belong to whoever built the control.
+    RectTransform* fill = m_FillRect.get();
+    RectTransform* handle = m_HandleRect.get();
+    if (fill) CarryLayout(*fill, turn, mirror, Axis());
+    // One rectangle may serve as both, and a second turn would undo the first.
+    if (handle && handle != fill) CarryLayout(*handle, turn, mirror, Axis());
+    // During a drag the grip has to stay on the turned handle.
+    if (turn) m_GripOffset = Swapped(m_GripOffset);
     UpdateVisuals();
 }
 
@@ -83,7 +144,8 @@
     float v = normalizedValue();
     if (RectTransform* fill = m_FillRect.get()) {
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.3 or
-        // 0.7. Anchors on the other axis are kept.
+        // 0.7. Anchors on the other axis are kept; SetDirection has already moved them there
+        // when the axis changes.
         Vector2 min = With(fill->anchorMin(), axis, Reversed() ? 1 - v : 0);
         Vector2 max = With(fill->anchorMax(), axis, Reversed() ? 1 : v);
         fill->SetAnchors(min, max);
@@ -96,8 +158,8 @@
 
 RectTransform* Slider::Track() const {
     if (RectTransform* handle = m_HandleRect.get()) {
-        // Anchors are fractions of the parent, so measuring the pointer there puts the handle
-        // where the pointer is.
+        // Anchors are fractions of the parent, so a point measured there converts directly to
+        // the handle's anchor.
         if (auto* parent = dynamic_cast<RectTransform*>(handle->parent())) return parent;
     }
     if (RectTransform* fill = m_FillRect.get()) {
@@ -113,7 +175,13 @@
     Rect r = track->rect();
     float length = Along(r.size(), axis);
     if (length <= 0) return;
+    // This is where the handle's centre should go.
     Vector2 local = LocalPoint(*track, screen) - m_GripOffset;
+    // The value places the anchor, so the distance between the two comes off as well. With the
+    // centre 10 right of the anchor, a pointer at 50 puts the anchor at 40. In any rectangle but
+    // the handle's parent its anchors have no meaning, and nothing is corrected.
+    RectTransform* handle = m_HandleRect.get();
+    if (handle && handle->parent() == track) local -= CentreFromAnchor(*handle);
     // On a track 200 wide starting at -100, a local x of 20 gives 120 / 200 = 0.6, or 0.4 when
     // reversed.
     float t = Mathf::Clamp01((Along(local, axis) - Along({r.xMin(), r.yMin()}, axis)) / length);
@@ -129,8 +197,9 @@
     RectTransform* track = Track();
     if (handle && track && handle->rect().Contains(LocalPoint(*handle, event.position))) {
         Vector3 centre = handle->TransformPoint(handle->rect().center());
-        // Gripping 5 units right of the centre stores 5, which FollowPointer subtracts, so the
-        // handle doesn't jump when the drag starts.
+        // Gripping 5 units right of the centre stores 5. FollowPointer subtracts it, along with
+        // the centre's own distance from the anchor, so the handle doesn't jump when the drag
+        // starts.
         m_GripOffset = LocalPoint(*track, event.position) - LocalPoint(*track, centre.xy());
     } else {
         FollowPointer(event.position);
